`CopyFolderTree` cannot copy a folder into a place inside itself, such as a `bak` subfolder of the folder being copied. The new subfolder is taken for part of the source and copied into itself, level after level. The same happens when a link in the source leads to the destination folder.

Make this a supported use. The destination should receive the source's files and subfolders once, leaving itself out, and a link to a folder that is receiving the copy should be skipped. Repeating the copy into the same subfolder must not nest earlier copies. Copies between separate folders should work as before.

`CopyTree` guards against endless recursion with `ancestors`, a list of the real paths of the source folders above the current one. A folder whose canonical path is already in that list is not entered, which handles a link pointing back up the tree. The list knows nothing about where the copy is written, though. `CopyFolderTree` checks that `src` is a directory and that `dst` is not empty, but it does not look at how the two relate. A destination inside the source therefore goes straight into the recursion.

The order of the calls makes this worse. `create_directories(dst, ec)` runs before `ListEntries(src)`, so a destination that did not exist a moment ago already appears among the source entries. Take `src` as `/w` containing only `a.txt`, and `dst` as `/w/bak`, which is missing. The present code creates `/w/bak`, lists `a.txt` and `bak`, and calls `CopyTree` with `/w/bak` as the source and `/w/bak/bak` as the target. The real path `/w/bak` is not in `ancestors`, so the call creates `/w/bak/bak`, finds it in the listing, and continues one level deeper. Every level has a new real path, so the guard never fires. The recursion probably ends only when the path becomes too long for the system or the stack runs out.

I want the guard to cover both sides of the copy. A small struct, `CopyTrail`, holds the real paths of the source folders on the way down and the real paths of the folders they are copied to. A source folder found in either list is skipped. I record a target at every level, and not just the top destination, because a link can lead to a deeper one. If `src/a/l` points to `dst/a`, the target is `dst/a/l`, which lies inside the folder being read, and a check against `dst` alone would miss that.

The simpler alternative is to refuse the call when `dst` starts with `src`. That would deny a reasonable request, and a comparison of path text would miss links. Skipping everything below `dst` is too broad in the other direction: a link from the source to an unrelated folder in `dst` can be copied today, and it should stay that way. Comparing canonical paths with the targets on the current trail excludes just the folders that would contain their own copy.

The entries also have to be read before the target is created. With `/w/x/y` as the destination and `/w/x` missing, creating the destination first would make `x` look like a source folder, and the copy would gain an empty `x`. Reading first avoids that. It does not replace the target check, because on a second run `/w/bak` exists beforehand and is listed. If `/w/x` already exists, it is a genuine source folder and is copied without `y`.

With the new lines, the first copy of `/w` to `/w/bak` reads only `a.txt` and writes `/w/bak/a.txt`. On the second copy the listing holds `a.txt` and `bak`. The target `/w/bak` is on the trail by then, so the nested call returns at once and no `/w/bak/bak` appears. The file is simply replaced.

A target has a canonical path only once it exists, so I resolve it after `create_directories`. If that fails, there is no folder to write into, and returning quietly matches a function that reports no failures. The return comes before `Enter`, so `Leave` stays balanced. Copying a folder onto itself is not caught by the new check: the children have real paths of their own, and they are still visited.

The callers I know of, such as the backup code that copies the `Print` folder, probably use separate trees, and for those the target list never matches. Tests should pin down a fresh destination inside the source, a repeated copy into it, a destination with a missing parent inside the source, and links to both the top destination and a deeper target. Each should check that the expected files arrive and that no nested copy exists.

@@ -37,24 +37,51 @@
   }
 }
 
-// `ancestors` holds the real paths of the folders being copied above this one,
-// so that a link pointing back up the tree does not recurse forever.
-void CopyTree(const stdfs::path& src, const stdfs::path& dst, std::vector<stdfs::path>& ancestors) {
+// The folders on the way down to the one being copied, as real paths: `sources`
+// are read, `targets` receive the copy. A folder found in either is not entered
+// again, so that neither a link pointing back up the tree nor a target inside
+// the tree recurses forever.
+struct CopyTrail {
+  std::vector<stdfs::path> sources;
+  std::vector<stdfs::path> targets;
+
+  bool Contains(const stdfs::path& real) const {
+    return std::find(sources.begin(), sources.end(), real) != sources.end() ||
+           std::find(targets.begin(), targets.end(), real) != targets.end();
+  }
+  void Enter(const stdfs::path& source, const stdfs::path& target) {
+    sources.push_back(source);
+    targets.push_back(target);
+  }
+  void Leave() {
+    sources.pop_back();
+    targets.pop_back();
+  }
+};
+
+// Copies the entries of src into dst. `trail` holds the folders above this one.
+void CopyTree(const stdfs::path& src, const stdfs::path& dst, CopyTrail& trail) {
   std::error_code ec;
   const stdfs::path real = stdfs::canonical(src, ec);
-  if (ec || std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) return;
-  ancestors.push_back(real);
+  if (ec || trail.Contains(real)) return;
+  // Read before dst is created: folders made for a dst inside src are not
+  // entries to copy.
+  const std::vector<stdfs::path> entries = ListEntries(src);
   stdfs::create_directories(dst, ec);
-  for (const stdfs::path& entry : ListEntries(src)) {
+  // Only an existing folder has a real path; without one nothing can be written.
+  const stdfs::path realTarget = stdfs::canonical(dst, ec);
+  if (ec) return;
+  trail.Enter(real, realTarget);
+  for (const stdfs::path& entry : entries) {
     const stdfs::file_status status = stdfs::status(entry, ec);
     const stdfs::path target = dst / entry.filename();
     if (stdfs::is_directory(status)) {
-      CopyTree(entry, target, ancestors);
+      CopyTree(entry, target, trail);
     } else if (stdfs::is_regular_file(status)) {
       CopyFileReplace(FromPath(entry), FromPath(target));
     }
   }
-  ancestors.pop_back();
+  trail.Leave();
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
 
 void CopyFolderTree(const QString& src, const QString& dst) {
   if (!DirectoryExists(src) || dst.isEmpty()) return;
-  std::vector<stdfs::path> ancestors;
-  CopyTree(ToPath(src), ToPath(dst), ancestors);
+  // dst may lie inside src; the copy then leaves dst itself out.
+  CopyTrail trail;
+  CopyTree(ToPath(src), ToPath(dst), trail);
 }
 
 }  // namespace plat::fs
